When a triangle, rhombus, pentagon or hexagon node has a caption but its caption area comes out empty, the text has nowhere to go and nothing says why. The box may be too small, the margin may use it up, or the two areas may fail to overlap. Developers have to step through the geometry to find out which.

In debug builds, please write a line to standard error that identifies the node and its caption, states the cause and gives the rectangles involved. Repeated layouts must not print the same line back to back. The computed caption areas must not change, and release builds stay silent.

The pointed shapes all obtain their caption area through `CutCaptionArea`. It takes the base area from `TGraphNode::CaptionArea()`, clips it to a rectangle inside the outline and returns the result. `ClipRectTo` only moves sides inwards, so the result can be empty or even inverted. `CutCaptionArea` returns such a rectangle in the same way as a usable one, and at that point the reason for the missing text is lost.

A triangle in the box (0,0,10,10) shows the problem. Its vertices are (5,0), (10,10) and (0,10), so `inner` is (2,5,7,10), which is a valid rectangle. The base area is the box shrunk by the pen allowance and the margin, and the margin is 8 by default. If I leave the pen allowance out, the base is (8,8,2,2), which is already inverted before any clipping. The present code returns (8,8,2,2) and says nothing about it.

With the new code the same node still gets (8,8,2,2), but a debug build also prints a line. The line contains the class name, the identifier, an excerpt of the caption, the cause, the box, the margin, the base area and the inner rectangle. The cause reads "the margin and the pen use up the box", which tells the developer to look at the margin or the size of the node rather than at the triangle's geometry.

The normal case stays quiet. For the box (0,0,100,80) the triangle's inner rectangle is (25,40,75,80). With a base of (8,8,92,72) the clipped area is (25,40,75,72), both before and after the change. That area is not empty, so no text is built and nothing is written.

I distinguish three causes, because each one calls for a different remedy. If `inner` is empty, the box is too small for the outline to hold any rectangle. If `inner` is usable but `base` is empty, the margin and the pen have consumed the box. If both are usable and the result is still empty, the two rectangles do not overlap.

The order of those tests matters. A box without any size makes both rectangles empty, and blaming the margin would then be misleading, since no margin setting could help. I therefore test `inner` first. The triangle in (0,0,1,10) is an example: its apex is at X 0, so the inner rectangle runs from X 0 to X 0 whatever the margin is.

The third cause looks impossible at first, because both rectangles normally contain the middle of the box. Integer halving truncates toward zero, however, so negative coordinates can shift the inner rectangle by one unit. For a triangle whose box spans rows -17 to 0, the inner top is -17 / 2, which is -8. If the base area spans rows -9 to -8, clipping leaves rows -8 to -8, which is empty. I report this case and leave the rounding alone, since changing it would move captions that are placed correctly today.

`CutCaptionArea` is the right place for the check, because it is the one point where the base area, the inner rectangle and the result meet. Checking in each `CaptionArea` override would repeat the same condition four times. The function does need to know which node it works for, so it takes the node as a new first parameter and each of the four overrides passes `*this`. It has internal linkage, so its signature can change without affecting other files.

The present function clips its by-value parameter `base` in place, which destroys the value that the report needs. I pass `base` by const reference and clip a local copy named `area`. The clipping call and its arguments are otherwise the same, so each shape gets exactly the rectangle it gets now.

A node without a caption loses nothing when its area is empty, so the condition also requires `node.Text()` to be non-empty. The identifier alone may mean little to somebody looking at a drawing, so the line quotes the start of the caption as well. The excerpt stops after 24 characters and replaces anything outside printable ASCII with a question mark. A caption containing CR and LF therefore cannot split the report over several lines, and no character conversion is needed.

Captions are laid out again after changes, so the same empty area may be computed many times. I keep the last line written and skip a new one that is equal to it. Resizing a node still prints a line for each new box, which I accept because those lines carry different numbers. Remembering every reported node would need bookkeeping for nodes that are freed or that regain their room, and that is too much for a debugging aid. The remembered line is `thread_local`, so the comparison needs no lock if documents are ever prepared on another thread.

For the output I use `std::cerr`, because the standard library is enough here and the report does not justify a new logging facility. A constant derived from `NDEBUG` decides whether reports are made at all. I prefer this to an assertion, since a small node with a caption is legal and must not stop the program. I also prefer it to a runtime switch, which would be a new setting to document and support. The constant is an ordinary operand of the condition, so the helpers are compiled in every build and cannot go stale in release builds.

The report has a deliberate limit: it covers an area that is empty, not one that is merely lower than a line of text. `FitTextToRect` answers an empty string when not even the first line fits, and that decision depends on the font, which the shapes do not measure. Guessing a line height in `CutCaptionArea` would produce false reports.

A test should redirect the buffer of `std::cerr` in a debug build and ask a small captioned triangle for its text rectangle, which probably leads to `CaptionArea`. It should find one line with the margin as the cause, and a second layout with the same values should add none. A box of 100 by 80 with a moderate margin, and a small triangle without a caption, should both print nothing. It is also worth pinning the cause for a box one unit wide, because that case depends on the order of the tests, and checking that the other three shapes report under their own class names.

@@ -2,6 +2,10 @@
 #include "diagram/nodeshapes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "diagram/geometry.h"
 #include "platform/canvas.h"
@@ -108,14 +112,74 @@
               {r.Right - q, r.Bottom}, {r.Left + q, r.Bottom}, {r.Left, cy}};
 }
 
+namespace {
+// Captions left without room are reported in debug builds only.
+#ifdef NDEBUG
+constexpr bool kReportCaptionLoss = false;
+#else
+constexpr bool kReportCaptionLoss = true;
+#endif
+
+std::string RectText(const TRect& r)
+{
+    return "(" + std::to_string(r.Left) + "," + std::to_string(r.Top) + "," + std::to_string(r.Right) + "," +
+           std::to_string(r.Bottom) + ")";
+}
+
+// The start of a caption in printable ASCII, so that a report stays on one line; any other character
+// becomes '?'.
+std::string CaptionExcerpt(std::u16string_view text)
+{
+    constexpr std::size_t MaxLength = 24;
+    std::string excerpt;
+    for (char16_t ch : text.substr(0, MaxLength))
+        excerpt += (ch >= u' ' && ch <= u'~') ? static_cast<char>(ch) : '?';
+    if (text.size() > MaxLength)
+        excerpt += "...";
+    return excerpt;
+}
+
+// Why base cut to inner came out empty. A box without room inside its outline is named first: no
+// margin could help there.
+std::string_view CaptionLossCause(const TRect& base, const TRect& inner)
+{
+    if (inner.IsEmpty())
+        return "the box is too small to hold a rectangle inside the outline";
+    if (base.IsEmpty())
+        return "the margin and the pen use up the box";
+    // Halving truncates toward zero, so at negative coordinates the two can miss by one unit.
+    return "the base area and the rectangle inside the outline do not overlap";
+}
+
+void ReportCaptionLoss(const TGraphNode& node, const TRect& base, const TRect& inner)
+{
+    std::string line = "diagram: ";
+    line += node.ClassName();
+    line += " " + std::to_string(node.ID());
+    line += " has no room for its caption \"" + CaptionExcerpt(node.Text()) + "\": ";
+    line += CaptionLossCause(base, inner);
+    line += "; box " + RectText(node.BoundsRect());
+    line += ", margin " + std::to_string(node.Margin());
+    line += ", base area " + RectText(base);
+    line += ", inside the outline " + RectText(inner);
+
+    // Captions are laid out again and again; a line equal to the last one tells nothing new.
+    thread_local std::string lastLine;
+    if (line == lastLine)
+        return;
+    std::cerr << line << '\n';
+    lastLine = line;
+}
+
 // The pointed shapes cut the base caption area to a rectangle inside their outline, computed from the
-// vertices of the current box.
-namespace {
-TRect CutCaptionArea(TRect base, const TRect& inner)
-{
-    // base is a copy taken by value, so it is clipped here and returned.
-    ClipRectTo(base, inner);
-    return base;
+// vertices of the current box. An empty result is returned as it is; node serves the report only.
+TRect CutCaptionArea(const TGraphNode& node, const TRect& base, const TRect& inner)
+{
+    TRect area = base;
+    ClipRectTo(area, inner);
+    if (kReportCaptionLoss && area.IsEmpty() && !node.Text().empty())
+        ReportCaptionLoss(node, base, inner);
+    return area;
 }
 } // namespace
 
@@ -128,7 +192,7 @@
     // Box (0,0,100,80) has vertices (50,0), (100,80) and (0,80), which give the inner rectangle
     // (25,40,75,80).
     const TRect inner((v[0].X + v[2].X) / 2, (v[0].Y + v[2].Y) / 2, (v[0].X + v[1].X) / 2, v[1].Y);
-    return CutCaptionArea(TGraphNode::CaptionArea(), inner);
+    return CutCaptionArea(*this, TGraphNode::CaptionArea(), inner);
 }
 
 TRect TRhomboidalNode::CaptionArea() const
@@ -139,7 +203,7 @@
     // rectangle (25,20,75,60).
     const TRect inner((v[0].X + v[3].X) / 2, (v[0].Y + v[3].Y) / 2, (v[1].X + v[2].X) / 2,
                       (v[1].Y + v[2].Y) / 2);
-    return CutCaptionArea(TGraphNode::CaptionArea(), inner);
+    return CutCaptionArea(*this, TGraphNode::CaptionArea(), inner);
 }
 
 TRect TPentagonalNode::CaptionArea() const
@@ -149,7 +213,7 @@
     // Box (0,0,100,80) gives the inner rectangle (25,20,75,80): its top is halfway down the
     // slanted upper edges, and its bottom is the pentagon's base.
     const TRect inner(v[3].X, (v[0].Y + v[4].Y) / 2, v[2].X, v[2].Y);
-    return CutCaptionArea(TGraphNode::CaptionArea(), inner);
+    return CutCaptionArea(*this, TGraphNode::CaptionArea(), inner);
 }
 
 TRect THexagonalNode::CaptionArea() const
@@ -159,7 +223,7 @@
     // The inner rectangle runs from the top-left vertex to the bottom-right vertex; box
     // (0,0,100,80) gives (25,0,75,80).
     const TRect inner(v[0].X, v[0].Y, v[3].X, v[3].Y);
-    return CutCaptionArea(TGraphNode::CaptionArea(), inner);
+    return CutCaptionArea(*this, TGraphNode::CaptionArea(), inner);
 }
 
 // --- Curved shapes ---------------------------------------------------------------------------------
